startOffset only works on horizontal rows. A vertical group, a linear vertical group or a matrix group also has the setting, but its placement ignores the value, so a designer who sets it sees nothing move and has to shift the parent object instead. Make startOffset work for these groups too. A positive value should move a column downwards and a grid to the right. Total widths and heights must not include it, and rows must stay as they are. Groups with a zero offset keep their positions, while columns and grids that already carry a non-zero value will now move.

The horizontal LayOut computes where the row begins from the alignment and the total width, then adds startOffset to that start before it places anything. The comment there states the rule: the offset shifts the whole row and is not part of the total width. That is a complete and useful meaning for the setting. The problem is that the horizontal group is the only one that gives it any meaning.

The other three placement routines never read the field. The vertical LayOut sets y to 0, half the total height or the total height, and starts its loop from there. The linear group starts at a literal 0. The matrix group derives startX from the alignment and the width alone. Since startOffset belongs to the base class that all the groups share, it can be set on any of them, and on these three it is silently ignored.

A column shows the gap in numbers. Take a vertical group with heights 40 and 20, spacing 10, Align::Center and startOffset 5. The total is 70, so y begins at 35 and the elements land at 15 and -25, exactly as they do with startOffset 0. With the offset honoured, y begins at 30 and the elements land at 10 and -30. The distance between them stays 40, because only the beginning moves.

The direction for a column has to be chosen, since two readings are possible. One is to add the offset to y, so that a positive value moves the column up. The other is to move it the way the column runs, which is downwards. I take the second. In a row a positive offset pushes the first element further along the row, and a positive spacing in a column already pushes the next element down. An offset that went up while spacing goes down would be confusing to tune.

For the grid the question is which axis to use. The group has spacing for the columns and a separate verticalSpacing for the rows, and the existing comment says that alignment affects x only while the grid stays centred on 0 vertically. startOffset therefore belongs with the horizontal start, as it does in a row. Applying it to both axes would make a purely sideways shift impossible, so startY keeps its value of half the total height.

A grid 210 wide with Align::Center has a startX of -105 today, whatever startOffset holds. With startOffset 20 it will have a startX of -85. Left goes from 0 to 20 and Right goes from -210 to -190 in the same way. The cells are laid out from startX, so each one should move right by the same 20, and a test should confirm that on at least two columns.

The smallest change would be to add or subtract startOffset in three places. I prefer to put the start computation into file-local helpers, because the row and the grid already hold the same nested conditional on Left and Center, and the column holds its mirror image. Leaving those expressions separate makes it easy for the offset to be applied in one of them and missing from the others, as it is now. With one function for the left edge and one for the upper edge, both the alignment and the offset rule are stated once.

The helpers rest on how much of the total lies before the anchor: none for Left and Top, half for Center, all for Right and Bottom. The left edge is startOffset minus that part of the width, and the upper edge is that part of the height minus startOffset. An Align value outside the enumeration falls through to the full share. That matches the present conditionals, where anything that is neither the first option nor Center uses the whole total.

Existing rows must not change, and the arithmetic supports that. The row of widths 100 and 60 with spacing 10 has a total of 170, so the centred start is -85 today and is 0 minus 170 times 0.5, again -85, through the helper. With an offset the old form adds it to the negative start, and the new form subtracts the same amount from the offset, which is the same sum. Multiplying by 0, 0.5 or 1 adds no rounding error for ordinary sizes.

The linear group needs slightly different treatment, since it has no alignment. I pass Align::Top and a total of 0 to the upper-edge helper, so the result is simply 0 minus startOffset, and the group's own align value stays irrelevant. Elements there are set at y itself rather than at half their height below it. Heights 40 and 20 with spacing 10 give 0 and -50 now; with startOffset 5 they will give -5 and -55.

The totals must stay free of the offset. If the column's total height included it, Center would split the offset in half and Bottom would cancel it, so the same setting would move the column by different amounts depending on the alignment. It would also report a column as taller than its elements. The return in the vertical GetTotalHeight therefore keeps its formula, and I only note beside it why the offset is absent.

The UpdateLayotAlign methods call LayOut directly, as the comment at the top of the file says, so the offset will apply through them as well as through UpdateLayout. Callers do not need to do anything differently: the win screen, for instance, just calls UpdateLayout on its info group. That opening comment should also say what startOffset does for each kind of group, because the answer is no longer confined to the row code.

One visible effect remains. A column or grid whose data already holds a non-zero startOffset will move once the value is respected. The default is 0, so I expect few such cases, but the scene and prefab data still have to be checked for leftover values. I see no good way to soften this in the code, because ignoring those values is precisely the behaviour being corrected.

Tests should pin each group with a non-zero offset. The column with startOffset 5 should give 10 and -30 for Center, and the linear group should give -5 and -55. For the centred grid, x should move by the offset while y stays put. Each case should also compare the total width or height before and after setting the offset, and a row with an offset should keep its present positions. A negative offset on a column is worth one check, since it must move the column up.

@@ -4,6 +4,10 @@
  * onLayoutUpdated. The extendable image listens to that event and resizes itself to the group's
  * total width. The UpdateLayotAlign methods call LayOut directly, so they move elements without
  * raising the event.
+ *
+ * startOffset moves the beginning of every kind of group by the same rule: rows and grids go to the
+ * right, columns go down, and a negative value goes the other way. It is not part of the total
+ * sizes, so it changes neither the alignment nor the width of an extendable image.
  */
 #include "game/ui/layout/LayoutGroups.h"
 
@@ -16,6 +20,38 @@
 #include "game/utils/Extensions.h"
 
 namespace wg {
+
+namespace {
+
+// The part of a group's total size that lies before its anchor at 0: none when the group begins
+// there, half when it is centred on it, all when it ends there.
+float ShareBeforeAnchor(IBaseLayoutGroup::Align alignment) {
+    switch (alignment) {
+    case IBaseLayoutGroup::Align::Left:
+    case IBaseLayoutGroup::Align::Top:
+        return 0.0f;
+    case IBaseLayoutGroup::Align::Center:
+        return 0.5f;
+    case IBaseLayoutGroup::Align::Right:
+    case IBaseLayoutGroup::Align::Bottom:
+        break;
+    }
+    return 1.0f;
+}
+
+// The left edge of the first element of a row or grid. x grows to the right, the way a row runs, so
+// the offset is added: a width of 170, centred, begins at -85, and with startOffset 5 at -80.
+float FirstLeftEdge(IBaseLayoutGroup::Align alignment, float totalWidth, float startOffset) {
+    return startOffset - totalWidth * ShareBeforeAnchor(alignment);
+}
+
+// The upper edge of the first element of a column. y grows upwards but a column runs down, so the
+// offset is subtracted: a height of 70, centred, begins at 35, and with startOffset 5 at 30.
+float FirstUpperEdge(IBaseLayoutGroup::Align alignment, float totalHeight, float startOffset) {
+    return totalHeight * ShareBeforeAnchor(alignment) - startOffset;
+}
+
+} // namespace
 
 std::vector<Base*> IBaseLayoutGroup::activeElements() const {
     std::vector<Base*> out;
@@ -52,10 +88,9 @@
 
 void BaseHorizontalLayoutGroup::LayOut(Align alignment) {
     if (alignment == Align::Top || alignment == Align::Bottom) return;
-    const float total = GetTotalWidth();
-    const float start = alignment == Align::Left ? 0.0f : alignment == Align::Center ? -total / 2.0f : -total;
-    // startOffset shifts the whole row and is not part of the total width.
-    float x = start + startOffset;
+    // x is the left edge of the next element and moves right. startOffset shifts the whole row and
+    // is not part of the total width.
+    float x = FirstLeftEdge(alignment, GetTotalWidth(), startOffset);
     for (Base* e : activeElements()) {
         const float w = e->GetPreferredWidth();
         // Positions refer to element centres. Widths 100 and 60 with spacing 10 make 170; centred,
@@ -76,6 +111,8 @@
         height += e->GetPreferredHeight();
         ++count;
     }
+    // startOffset is left out: it moves the column without making it taller. Counted here, it would
+    // be halved by Center and cancelled by Bottom.
     return count > 0 ? height + spacing * static_cast<float>(count - 1) : 0.0f;
 }
 
@@ -88,11 +125,11 @@
 
 void BaseVerticalLayoutGroup::LayOut(Align alignment) {
     if (alignment == Align::Left || alignment == Align::Right) return;
-    const float total = GetTotalHeight();
     // y is the upper edge of the next element and moves down. Heights 40 and 20 with spacing 10
     // make 70; Center starts at 35 and gives 15 and -25, while Bottom starts at 70 and gives 50
-    // and 10.
-    float y = alignment == Align::Top ? 0.0f : alignment == Align::Center ? total / 2.0f : total;
+    // and 10. startOffset shifts the whole column down: with 5, Center starts at 30 and gives 10
+    // and -30.
+    float y = FirstUpperEdge(alignment, GetTotalHeight(), startOffset);
     for (Base* e : elements) {
         if (!e) continue;
         const float h = e->GetPreferredHeight();
@@ -111,11 +148,14 @@
 }
 
 void LinearVerticalLayoutGroup::UpdateLayoutUtil() {
-    float y = 0.0f;
+    // This column has no alignment: it hangs from 0 whatever `align` holds, so no total is needed
+    // and only startOffset moves its beginning.
+    float y = FirstUpperEdge(Align::Top, 0.0f, startOffset);
     for (Base* e : elements) {
         if (!e) continue;
         // The element is set at y itself, not half its height lower as in the vertical group.
-        // Heights 40 and 20 with spacing 10 give 0 and -50.
+        // Heights 40 and 20 with spacing 10 give 0 and -50, and with startOffset 5 they give -5
+        // and -55.
         e->SetAnchoredPositionY(y);
         y -= e->GetPreferredHeight() + spacing;
     }
@@ -154,9 +194,11 @@
     if (Rows() == 0 || !elements.front()) return;
     const float w0 = elements.front()->GetPreferredWidth();
     const float h0 = elements.front()->GetPreferredHeight();
-    const float width = GetTotalWidth();
-    const float startX = alignment == Align::Left ? 0.0f : alignment == Align::Center ? -width / 2.0f : -width;
-    // The alignment affects x only; vertically the grid is centred on 0.
+    // startOffset goes with `spacing`, the horizontal one of the two spacings, and shifts the whole
+    // grid sideways as it does a row. A grid 210 wide, centred, starts at -105, and with
+    // startOffset 20 at -85.
+    const float startX = FirstLeftEdge(alignment, GetTotalWidth(), startOffset);
+    // The alignment and startOffset affect x only; vertically the grid is centred on 0.
     const float startY = GetTotalHeight() / 2.0f;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         Base* e = elements[i];
